A servlet that passes a path with path parameters to getRequestDispatcher, such as "/x;ysessionid=7" from a rewritten link, gets a dispatched request whose URI still holds the parameter text. The servlet mapping then sees a path that no pattern was written for, although getRequestURI is documented to be free of path parameters. Dispatch paths should be accepted with parameters on any segment: in the caller's path, the text from a ';' to the next '/' or the end of the path should not reach the dispatched request's URI. The query string, including any ';' inside it, should be handled as before.

getRequestDispatcher builds a target from the context path and the caller's path, cuts it at the first '?', and hands the text after the '?' to HttpLexer::parseUrlencoded. What remains becomes requestURI_ of the new request, and context_->dispatch works from that. Nothing on this way looks at ';', so path parameters stay in the URI. The header says of getRequestURI that it comes without query string and path parameters, and a dispatched request breaks that promise today.

This matters because sessions can travel in the URL: the header describes a requested session id that comes from the ";ysessionid=" path parameter. A servlet that holds such a link can easily pass it on to the dispatcher. An exact pattern such as "/x" or an extension pattern such as "*.csp" probably does not match a path that ends in ";ysessionid=7", so the request probably ends up at the default servlet or at none.

Take the context path "/app" and the path "/x;ysessionid=7?a=1". Under the present lines the target is "/app/x;ysessionid=7?a=1", the query "a=1" is split off, and requestURI_ becomes "/app/x;ysessionid=7". Under the new lines the query is split off in the same way, and requestURI_ becomes "/app/x". For "/a;v=1/b" the URI is "/app/a;v=1/b" today and becomes "/app/a/b".

I drop the parameters of every segment and not only a trailing ysessionid. The documented promise of getRequestURI concerns path parameters in general, and a rule tied to one name would leave "/a;v=1/b" as it is. Cutting the target at its first ';' would be simpler, but it would lose "/b" in that example. So the helper walks the text once, stops copying at a ';' and resumes at the next '/'. The result is never longer than the input, which means that it can be written over the target in the arena without another allocation.

The order of the two steps is important. The query has to be split off first, because a ';' after the '?' belongs to the form text, and how that text is read is the lexer's decision. With "/x?a=1;2" the lexer receives "a=1;2" now and will receive the same afterwards, while the URI is "/app/x" in both cases. If the parameters were dropped before the split, the ';' would swallow the rest of the query.

I start the walk behind the context path rather than at the beginning of the target. The target begins with as many characters as the context path has, whether the context path was put in front or the caller's path already started with it. Those characters come from the configuration of the context and are no parameters of the caller. The case "/app;ysessionid=7" still works: the walk starts directly at the ';', and the URI becomes "/app". Likewise "/;ysessionid=7" gives "/app/".

Two consequences should be clear to callers. The id in a dropped parameter is ignored, which is right because a dispatched request shares its caller's session. A resource whose name really contains a ';' can no longer be dispatched to by writing that character in the path, since a ';' now always starts a parameter. I accept this, because it is the usual meaning of the character in a URL path. The length check remains in front of all this and measures the path as the caller passes it, so parameters count towards kMaxPath, and the comment on the function should say so.

A test should dispatch to a mapped servlet with a trailing parameter, with a parameter on an inner segment, and with a parameter followed by a query, and check the URI and the parameter values of the dispatched request. It should also cover a path that already starts with the context path, a ';' that stands only in the query, and a path without any ';', whose URI must come out unchanged. The signature stays as it is, so callers need no adjustment.

@@ -46,6 +46,24 @@
 template <typename T, typename... Args>
 T *make(Arena *arena, Args &&...args) {
   return new (ARENA_ALLOC(arena, sizeof(T))) T(std::forward<Args>(args)...);
+}
+
+// Removes the path parameters from a path in place: in each segment the text from the first ';' up
+// to the next '/' or the end of the path goes, so "/a;v=1/b;ysessionid=7" becomes "/a/b". The path
+// must not hold a query string any more, since a ';' there is no path parameter.
+void dropPathParameters(char *path) noexcept {
+  // The result is never longer than the path, so end cannot overtake next.
+  char *end = path;
+  bool inParameters = false;
+  for (const char *next = path; *next; next++) {
+    if (*next == '/') {
+      inParameters = false;
+    } else if (*next == ';') {
+      inParameters = true;
+    }
+    if (!inParameters) *end++ = *next;
+  }
+  *end = 0;
 }
 
 // Each end step on its own, so that one failing does not keep the others
@@ -581,7 +599,9 @@
 
 // Prepares a request for another path of the same context. Null means that the path is empty, too
 // long or does not start with '/', that no context is set, or that the context's dispatch()
-// refused it.
+// refused it. The path may carry path parameters, as a link with ";ysessionid=" does. They count
+// towards its length but do not reach the URI of the new request, and a session id among them is
+// ignored, because the new request shares the session of this one.
 RequestDispatcher *HttpRequest::getRequestDispatcher(std::string_view path) {
   if (path.empty() || path[0] != '/') return nullptr;
   if (path.size() > static_cast<size_t>(kMaxPath)) {
@@ -600,12 +620,18 @@
                      static_cast<int>(path.size()), path.data());
   auto *wrapped = new (ARENA_ALLOC(arena_, sizeof(HttpRequest))) HttpRequest(*this, arena_);
   // Cuts the target at the '?': "/app/x?a=1" leaves "/app/x" as the URI and "a=1" as form text.
+  // This comes before the path parameters are dropped, so that a ';' in the form text is left to
+  // the lexer.
   // The parameters go into the map shared with this request, so both see them, and they count
   // towards the same bound.
   if (char *query = strchr(target, '?')) {
     *query++ = 0;
     HttpLexer::parseUrlencoded(wrapped, query, static_cast<int>(strlen(query)));
   }
+  // As getRequestURI() promises, the URI has no path parameters: "/app/x;ysessionid=7" becomes
+  // "/app/x". The target starts with the context path in either case above, and that part is
+  // passed over, because it comes from the configuration and not from the caller.
+  dropPathParameters(target + contextPath.size());
   // dispatch() is given nothing but the new request, so its URI must be in place first. The target
   // is in the arena already and needs no further copy.
   wrapped->requestURI_ = target;
